Several sound tests stop recording the output too early to see the fault they are meant to catch. The test for replacing a playing wave file passes even if the old wave simply goes on, because the recording ends soon after the new wave should be over. The player test for stop and rewind never looks at the output at all. Please make these tests prove from the recorded sound that a replaced, stopped or rewound sound is really gone. They should also prove that a longer replacement wave sounds whole. Keep all existing checks.

The wave test starts a two-second wave, immediately replaces it with a 200 ms one, and then checks that the second stretch of sound is shorter than 200 + 500 ms. The comment says this rules out the whole length of the old wave. It does not, because the recording itself is never long enough to hold that length.

The numbers show why. After the two calls the test waits for 200 * SampleRate / 1000 * 2 + 3 * BufferBytes, which is 17640 + 3072 = 20712 bytes. waitForOutput adds 4096, so it returns after 24808 bytes of visible growth. That is 12404 samples, or about 281 ms at 44100 Hz.

Suppose the second playWaveFile returned true but left the old wave sounding. The stretch would then last roughly those 281 ms plus whatever slips out before the device closes. That is far below 700 ms, so the check passes. The frequency is checked for runs[0] only, so nothing notices that the second stretch has the wrong pitch either.

The cause is therefore the length of the recording, not the 700 ms bound. With a wait of (2000 + 200) ms of output, the same fault produces a stretch of about 2000 ms and the existing bound rejects it. The sum of both lengths also covers a program that plays the two waves one after the other. A tighter bound would be the wrong cure, because a busy machine may let some of the old wave out between the two calls.

The length alone still says little about which wave sounded. I want one shared check, expectReplacement, that takes the last stretch and the new sound's frequency and length. It requires at least ms - 1 milliseconds of sound and less than ms + 500. It also requires the new frequency within one percent at the end of the stretch, and at least replacedMs of silence afterwards.

The frequency has to be measured on the end of the stretch, because the beginning may belong to the old wave. I take the last ms - 1 milliseconds. For the 200 ms wave that is 8775 samples, and the preceding assertion guarantees a stretch of at least 199 ms, so the subtraction cannot run below the start of the stretch. That is why this one check is an ASSERT while the others are EXPECTs.

The silence check keeps the recording honest. If someone later shortens the wait again, the test fails instead of quietly losing its meaning. The margin is comfortable: the wait covers both lengths plus three buffers, and the new sound should begin within about one buffer of the call. At least 2000 ms of silence therefore follow the 200 ms wave.

The same weakness appears when the recording is read. recorded() closes the device as its first step, so anything started just before it has hardly any time to sound. In the wave test, the call for missing.wav comes right before recorded(), and a wave that wrongly started there could easily be missed. I let recorded() wait for QuietMs, 100 ms of output plus three buffers, before it shuts the sound down.

Putting that wait in recorded() is better than repeating it in front of each caller, since every recording benefits. It needs the device to be open and running, which should hold wherever a recording is read, because the tests play something first. The extra output is silence when the program is right, so the number of stretches does not change.

The player test that reads three stretches gains from this as well. It now also requires QuietMs of silence after runs[2], the stretch that runs to the end of the file. Anything the player sounds after that stretch either spoils the silence or shows up as a further stretch, and the count of three then fails.

The stop and rewind test relies on position() and mode() alone. Consider a rewind that resets the position and reports Stopped while the callback keeps mixing the track: the present checks right after it could pass. With the new lines, 500 ms of output follow the rewind and the position must still be 0. After closeFile the recording is read, and at least 500 ms of silence must follow the second stretch.

The size of that wait matters. Closing the file would silence a runaway track too, and recorded() then adds its own quiet time, so a bound of 100 ms could be met by the wrong silence. A track that sounded until closeFile would leave only the recorded() wait, its three buffers and the stdio slack, which stays well under 500 ms. The first stretch is also compared with the position at which stop() left the player, within 1.5 ms, and with 500 Hz.

I also add the opposite case for waves: a two-second wave replaced by a three-second one. It catches a replacement that inherits the old wave's length or read position, because the new sound must last at least 2999 ms. A correct program gives one stretch that ends in 1000 Hz. If the two waves were queued, the stretch would be about 5000 ms, which fails the limit of 3500 ms. I keep the first wave at two seconds so that a short stall between the calls does not let it finish.

The cost is several more seconds of recorded output, which the disk driver should write in a fraction of that time. The expectations rest on what the sound header promises: a new wave replaces the old one, and the player's position is counted from the samples played. The existing length and frequency limits for the wave test stay, with the 700 ms limit now applied by the shared check. Nothing in the program itself has to change.

@@ -80,6 +80,30 @@
     return changes / 2.0 / (run.length / double(SampleRate));
 }
 
+// Output recorded after the last action of a test, so that a sound it set off would show.
+constexpr int QuietMs = 100;
+
+// Milliseconds from the end of the last stretch of sound to the end of the recording.
+double silenceAfter(const std::vector<qint16>& s, Stretch last) {
+    return milliseconds(s.size() - (last.start + last.length));
+}
+
+// Checks the last stretch of a recording, in which a sound of `hz` lasting `ms` replaced one
+// of `replacedMs`: the new sound is whole and comes last, and the recording goes on long
+// enough for the old one to show if it were still there.
+void expectReplacement(const std::vector<qint16>& s, Stretch last, int hz, int ms,
+                       int replacedMs) {
+    ASSERT_GE(milliseconds(last.length), ms - 1);
+    // A busy machine may let a few buffers of the old sound out between the two calls, so
+    // only its whole length is ruled out.
+    EXPECT_LT(milliseconds(last.length), ms + 500);
+    // The start may belong to the old sound; the end must be the new one.
+    const std::size_t length = static_cast<std::size_t>(ms - 1) * SampleRate / 1000;
+    const Stretch tail{last.start + last.length - length, length};
+    EXPECT_NEAR(frequencyOf(s, tail), hz, hz * 0.01);
+    EXPECT_GE(silenceAfter(s, last), replacedMs);
+}
+
 class DiskSound : public ::testing::Test {
   protected:
     DiskSound()
@@ -94,8 +118,10 @@
         const qint64 start = QFileInfo(output_).size();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(output_).size() >= start + bytes + 4096; }));
     }
-    // Closes the device, so the whole output is on disk, and reads it.
+    // Lets the output run on for QuietMs, so that a sound that should be over would show.
+    // Then closes the device, so the whole output is on disk, and reads it.
     std::vector<qint16> recorded() {
+        waitForOutput(QuietMs * SampleRate / 1000 * 2 + 3 * BufferBytes);
         shutdownSound();
         QFile f(output_);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -145,7 +171,8 @@
     waitForOutput(200 * SampleRate / 1000 * 2 + 3 * BufferBytes);
     ASSERT_TRUE(playWaveFile(wave("long.wav").toStdString()));
     ASSERT_TRUE(playWaveFile(wave("chyba.wav").toStdString()));
-    waitForOutput(200 * SampleRate / 1000 * 2 + 3 * BufferBytes);
+    // Room for both waves: a long one that went on, or came back, would be recorded whole.
+    waitForOutput((2000 + 200) * SampleRate / 1000 * 2 + 3 * BufferBytes);
     EXPECT_FALSE(playWaveFile(wave("missing.wav").toStdString()));
 
     const std::vector<qint16> s = recorded();
@@ -153,9 +180,22 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(milliseconds(runs[0].length), 200, 1);
     EXPECT_NEAR(frequencyOf(s, runs[0]), 1000, 10);
-    // The two-second wave was cut short by the new one. A busy machine may let a few of its
-    // buffers out between the two calls, so only its whole length is ruled out.
-    EXPECT_LT(milliseconds(runs[1].length), 200 + 500);
+    // The two-second wave was cut short by the new one.
+    expectReplacement(s, runs[1], 1000, 200, 2000);
+}
+
+// The new wave keeps nothing of the old one, neither its length nor its position.
+TEST_F(DiskSound, AWaveFileSoundsWholeAfterReplacingAShorterOne) {
+    writeWave(wave("shorter.wav"), 11025, 1, 8, 2.0, 700);
+    writeWave(wave("longer.wav"), 11025, 1, 8, 3.0, 1000);
+    ASSERT_TRUE(playWaveFile(wave("shorter.wav").toStdString()));
+    ASSERT_TRUE(playWaveFile(wave("longer.wav").toStdString()));
+    waitForOutput((2000 + 3000) * SampleRate / 1000 * 2 + 3 * BufferBytes);
+
+    const std::vector<qint16> s = recorded();
+    const std::vector<Stretch> runs = soundRuns(s);
+    ASSERT_EQ(runs.size(), 1u);
+    expectReplacement(s, runs[0], 1000, 3000, 2000);
 }
 
 TEST_F(DiskSound, PlayerLengthIsExactAfterConversion) {
@@ -228,6 +268,8 @@
     EXPECT_NEAR(milliseconds(runs[1].length), second - first, 2);
     EXPECT_NEAR(milliseconds(runs[2].length), 10000 - (second - 1000), 1.5);
     EXPECT_NEAR(frequencyOf(s, runs[2]), 500, 5);
+    // Nothing sounded after the end of the file.
+    EXPECT_GE(silenceAfter(s, runs[2]), QuietMs);
 }
 
 TEST_F(DiskSound, PlayerStopRewindAndPauseToggle) {
@@ -254,6 +296,12 @@
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
 
+    // The player stays at the start. The wait is much longer than the one in recorded(), so
+    // the silence checked below cannot come from closing the file.
+    waitForOutput(500 * SampleRate / 1000 * 2 + 3 * BufferBytes);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+
     for (std::int64_t ms = 0; ms <= 5000; ++ms) {
         ASSERT_TRUE(player.seek(ms, error));
         ASSERT_EQ(player.position(), ms);
@@ -264,6 +312,14 @@
     EXPECT_EQ(player.position(), 0);
     ASSERT_TRUE(player.closeFile(error));
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotOpen);
+
+    // One stretch up to the stop, one up to the rewind, and the seeks are silent.
+    const std::vector<qint16> s = recorded();
+    const std::vector<Stretch> runs = soundRuns(s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(milliseconds(runs[0].length), stopped, 1.5);
+    EXPECT_NEAR(frequencyOf(s, runs[0]), 500, 5);
+    EXPECT_GE(silenceAfter(s, runs[1]), 500);
 }
 
 TEST_F(DiskSound, ClosedPlayerAndBadFilesFail) {
